When an image row is longer than 10,240 bytes, the JPEG writer hands the library one row per call. For a store in plain memory, the library reads that row straight from the DIB. For a store backed by a file mapping, the same row is mapped, copied into the input buffer and unmapped before the library sees it, although the mapped bytes are just as readable. Such long rows should be coded straight from the mapping too, so that wide mapped images avoid a copy of every row. Coded output, progress polling and error codes must stay as they are.

The strip loop decides per library call whether a row can be read in place. The test is `k == 1 && c.pixelBase != nullptr`, so it needs both a single row per call and a store in plain memory. If it holds, `PointAtRow` sets `b.inBuffer` to the row inside the DIB. Otherwise `JpegRowSource` fills the input buffer, and the library reads from there.

A mapped store therefore always takes the second path. In `JpegRowSource`, its branch rounds the row's offset down to the granularity, maps a view, copies `rowLength` bytes into the buffer and unmaps the view. The bytes are addressable while the view exists, so with one row per call the copy serves no layout purpose: the row is already packed from its first byte, just as in a plain memory DIB. The only thing missing is something that keeps the view alive until the library has coded the row.

That lifetime is the heart of the change. I want a small object, `MappedRow`, that maps one row and unmaps it in its destructor, in the manner of the other release-on-exit structs in this code. The loop body declares one per iteration, `PointAtRow` maps into it, and it goes away after `jpegCompressData` has returned. The early `break` after a failed call leaves the same scope, so the view is released on that path as well, with no extra cleanup code.

Unmapping after each call is safe because of what the library is already given. On the copying path the input buffer is overwritten between calls, so the library cannot depend on an earlier row's bytes once `jpegCompressData` has returned. The contract also says that this call codes the rows from `inBuffer`. A view that lasts for exactly one call gives the library what it has today.

I considered mapping the whole DIB once and treating it as plain memory. That would need address space for the entire image, whereas the present code asks only for one row plus the distance to the granularity boundary, and a very large image is probably the reason a host uses a mapping at all. It could also fail where the row-sized view succeeds. Keeping the view per row leaves the size and number of mappings unchanged.

Several rows per call have to stay on the copying path. The slots run bottom-up, so the next image row lies one stride lower in the store, while the library expects rows top first in a packed buffer. Only `k == 1` avoids that reordering. `JpegRowSource` still needs to map rows for those images, so it should use `MappedRow` too; then the rounding and the refused-view error are written once.

As an example, take a 24-bit image 4,000 pixels wide and 100 rows high, with its bits at offset 0 and a granularity of 65,536. A row is 12,000 bytes, which is also the stride, so one row goes to the library per call. The top row starts at 1,188,000, the view at 1,179,648, and the row lies 8,352 bytes into a view of 20,352 bytes. Today 12,000 bytes are copied from there into the input buffer; afterwards `b.inBuffer` is the view's address plus 8,352 and nothing is copied. At 1,000 pixels wide, a row is 3,000 bytes, several rows fit in a call, and the copy remains.

The failure behaviour has to match. A refused view sets `PIM_ERR_SHORTREAD` today and fails the strip without counting the row, so `PointAtRow` must map before it increments `JpegRowCounter` and return false with the same code. The poll on every eighth row comes first in both functions, so the host sees the same positions, and an abort still happens before any view is made. The comment on `PointAtRow` says that false means an abort, so it has to mention the refused view as well.

Two details need care. A store of kind `PIM_KIND_FILE` is handled before `storage` is looked at in `JpegRowSource`, so the loop's test for a mapped store must exclude that kind first, or a file store with a stray `storage` value would be mapped. Also, once the view is gone, `b.inBuffer` would hold a dead address when `jpegCompressClose` runs and when the next strip opens. Setting it back to the input buffer before the close keeps the block valid at every call.

A test should write the same wide image from a plain memory store and from a mapped one, and compare the coded bytes, offsets and counts, using several strips and a nonzero bits offset so that rows start off the boundary. A substitute data entry can check that `inBuffer` changes from row to row for the wide mapped image. A refused view should still give ErrorCode 1, and a narrow mapped image should still produce the same streams through the copying path.

@@ -120,6 +120,37 @@
     return ReadFile(file, dest, count, &got, nullptr) && got == count;
 }
 
+// One row of a mapped store, in a view aligned to the store's granularity. The row can be
+// read for as long as this object lives.
+struct MappedRow {
+    void* view = nullptr;
+    const uint8_t* row = nullptr;
+
+    MappedRow() = default;
+    ~MappedRow() {
+        if (view) UnmapViewOfFile(view);
+    }
+    MappedRow(const MappedRow&) = delete;
+    MappedRow& operator=(const MappedRow&) = delete;
+
+    // Maps the row `at` bytes into the store (once per object); false (ErrorCode 1) when
+    // the view is refused.
+    bool Map(int64_t at) {
+        const ImgObject* store = Context.store;
+        const int64_t granularity = store->granularity ? store->granularity : 1;
+        const int64_t viewStart = at / granularity * granularity;
+        view = MapViewOfFile(store->storageHandle, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(viewStart >> 32),
+                             static_cast<DWORD>(viewStart & 0xFFFFFFFF),
+                             static_cast<SIZE_T>(at - viewStart + Context.rowLength));
+        if (!view) {
+            ErrorCode = PIM_ERR_SHORTREAD;
+            return false;
+        }
+        row = static_cast<uint8_t*>(view) + (at - viewStart);
+        return true;
+    }
+};
+
 // Image rows first to end - 1 (top first), packed at the row length into `buffer`. The
 // host is polled every 8th row. 0 when the rows are in; 1 on abort (ErrorCode 8) or a row
 // a file or file-backed store could not give (ErrorCode 1), or a view not mapped.
@@ -141,18 +172,9 @@
                 return 1;
             }
         } else if (c.store->storage == PIM_STORAGE_MAPPING) {
-            const int64_t granularity = c.store->granularity ? c.store->granularity : 1;
-            const int64_t at = c.bitsOffset + d;
-            const int64_t viewStart = at / granularity * granularity;
-            void* view = MapViewOfFile(c.store->storageHandle, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(viewStart >> 32),
-                                       static_cast<DWORD>(viewStart & 0xFFFFFFFF),
-                                       static_cast<SIZE_T>(at - viewStart + c.rowLength));
-            if (!view) {
-                ErrorCode = PIM_ERR_SHORTREAD;
-                return 1;
-            }
-            std::memcpy(buffer, static_cast<uint8_t*>(view) + (at - viewStart), c.rowLength);
-            UnmapViewOfFile(view);
+            MappedRow mapped;
+            if (!mapped.Map(c.bitsOffset + d)) return 1;
+            std::memcpy(buffer, mapped.row, c.rowLength);
         } else if (c.store->storage == PIM_STORAGE_FILE) {
             if (!ReadStorageFile(c.store->storageHandle, c.bitsOffset + d, buffer, c.rowLength)) {
                 ErrorCode = PIM_ERR_SHORTREAD;
@@ -166,17 +188,25 @@
     return 0;
 }
 
-// One row per call (a row longer than 10,240 bytes) from a store in plain memory: the
-// library reads the row where it lies in the DIB, sparing a copy of every row. Polled as
-// the row source polls. false: the host aborted (flag and ErrorCode 8 set).
-bool PointAtRow(JpegCompressParams& b) {
+// One row per call (a row longer than 10,240 bytes) from a store in plain memory or a file
+// mapping: the library reads the row where it lies in the DIB, sparing a copy of every
+// row. `mapped` holds the view of a mapped row and must outlive the library's call. Polled
+// as the row source polls. false: the host aborted (flag and ErrorCode 8 set) or the view
+// was refused (ErrorCode 1).
+bool PointAtRow(JpegCompressParams& b, MappedRow& mapped) {
     JpegWriteContext& c = Context;
     if (ProgressEnabled && JpegRowCounter % 8 == 0 && !ProgressPoll(static_cast<int32_t>(JpegRowCounter))) {
         JpegAbortFlag = 1;
         ErrorCode = PIM_ERR_ABORT;
         return false;
     }
-    b.inBuffer = c.pixelBase + c.stride * (c.height - 1 - JpegRowCounter);
+    const int64_t d = c.stride * (c.height - 1 - JpegRowCounter);
+    if (c.pixelBase) {
+        b.inBuffer = c.pixelBase + d;
+    } else {
+        if (!mapped.Map(c.bitsOffset + d)) return false;
+        b.inBuffer = mapped.row;
+    }
     b.inBytes = c.rowLength;
     ++JpegRowCounter;
     return true;
@@ -316,8 +346,10 @@
         if (codec.jpegCompressOpen(&b) != kJpegOk) return 0;
         for (uint32_t given = 0; given < stripRows && JpegRowCounter < c.height;) {
             const uint32_t end = std::min(first + k, std::min(first + (stripRows - given), c.height));
-            const bool inPlace = k == 1 && c.pixelBase != nullptr;
-            if (inPlace ? !PointAtRow(b) : JpegRowSource(input.bytes(), first, end) != 0) {
+            const bool mappedStore = obj->kind != PIM_KIND_FILE && obj->storage == PIM_STORAGE_MAPPING;
+            const bool inPlace = k == 1 && (c.pixelBase != nullptr || mappedStore);
+            MappedRow mapped;  // keeps an in-place row's view until the library has coded it
+            if (inPlace ? !PointAtRow(b, mapped) : JpegRowSource(input.bytes(), first, end) != 0) {
                 result = 0;
                 break;
             }
@@ -329,6 +361,7 @@
             given += end - first;
             first = end;
         }
+        b.inBuffer = input.bytes();  // the view of a mapped row is gone by now
         codec.jpegCompressClose(&b);
         position = out.Seek(0, 1);
         if (position < 0 || !StoreSlot(out, int64_t{countsSlot} + base, b.bytesWritten)) {
